When the ANSI code page is UTF-8, the tool describes window titles wrongly. The conversion of a title to ANSI bytes comes back empty, and a character such as é is then shown as two unreadable single bytes. In every code page, a high surrogate without its low surrogate also swallows the ordinary character after it. Titles should be split into their real characters in both cases, a surrogate without its partner should count as one lost character, and a title read only up to the length limit should not end in half a pair. Results for well-formed titles in other code pages must stay as they are.

The tool's value lies in showing, character by character, what the plug-in reads of a title. ToAnsi produces the bytes for that, and it always passes &defaulted to WideCharToMultiByte when it asks for the size. Windows documents that this argument must be null for CP_UTF8, and that the call otherwise fails with ERROR_INVALID_PARAMETER. The size is then 0, and ToAnsi returns an empty string for a text that is not empty. The ANSI code page can really be UTF-8, through a system setting or through the program's manifest, so this is an ordinary configuration and not a corrupt one.

The failure is silent and the flags hide it. The variable defaulted keeps its initial FALSE, so usedDefault reports that nothing was lost. Any title character then has empty bytes, lost is false, and lookAlike is true, because an empty string read back differs from the original. None of the three describes the character.

Empty bytes cannot match the title's bytes, so the description falls back to CharactersOfBytes, which exists for a window that was retitled between the two reads. That function knows only double-byte code pages. It asks IsDBCSLeadByteEx, which is FALSE for each byte in UTF-8, and so it makes one character of each byte.

Take a title that is just é, which is C3 A9 in UTF-8. Under the present code CharactersOf gives one character with no bytes, and the fallback gives two characters, C3 and A9, each read back as U+FFFD. With the change ToAnsi returns C3 A9, the bytes read back as é, lost and lookAlike are both false, and the fallback is not needed.

The second defect is in how CharactersOf chooses units. It takes two UTF-16 units whenever the first is a high surrogate and another unit follows, without testing that the follower is a low surrogate. A title is just a run of units, and nothing stops a program from setting a malformed one.

Take D83D followed by the letter A in code page 932. Today this becomes one character whose original is both units, whose bytes are "?A", and which is marked lost, although the A arrived intact. With the change there are two characters: D83D with "?" and lost set, then A with "A" and no flag. The joined bytes are "?A" in both cases, so a comparison with the title's bytes comes out as before.

Both defects concern the same question, namely where one character ends, so I solve them together. UnitsAt answers it for UTF-16 and returns 2 only for a high surrogate directly followed by a low one. HasUnpairedSurrogate uses the same function, so the splitting and the test for loss cannot disagree about what a pair is.

For UTF-8 the lost flag needs its own source, because Windows will not report a default character there. The only thing UTF-16 text can hold that UTF-8 cannot express is a surrogate without its partner, which the conversion turns into EF BF BD, the bytes of U+FFFD. ToAnsi therefore passes a null pointer and reports HasUnpairedSurrogate instead. Without that, such a character would be labelled a look-alike, which is wrong, since U+FFFD does not resemble anything. In other code pages the reported value still comes from defaulted.

IsUtf8 resolves CP_ACP through GetACP before it compares. ToAnsi is probably also called with CP_ACP, for windows of the tool's own process whose title is converted without a message, and a bare comparison with CP_UTF8 would miss that case. The title and the verdict for such windows are then right as well. Dropping the default-character argument in every code page would be simpler, but it would lose the information that a character became "?" in code pages such as 932.

The fallback has to be mended too, because a real retitling can still happen on a UTF-8 system. SpanAt returns the number of bytes of the character at a position and whether the title ends inside it. Outside UTF-8 it applies the same lead-byte rule as now: two bytes after a lead byte if another byte is left, and a cut character of one byte if the title ends there.

In UTF-8 the first byte gives the length, and the bytes after it must be able to continue the character. If the title ends first, the bytes that are there form one cut character: E3 81 at the end is one cut character of two bytes. If a byte does not fit, as in E3 81 41, the first byte stands alone and the walk resumes at the next, so the A survives. ContinuesUtf8 also narrows the second byte after E0, ED, F0 and F4, so that overlong forms and encoded surrogates are not grouped as if they were characters. Every step takes at least one byte, so the loop always ends.

The tool can also create an unpaired surrogate itself. ReadWideTitle stops at WIDE_TITLE_LIMIT, and the last unit it receives may be the first half of a pair. That half would now be reported as a lost character that the window never had, so I drop it when the long read is filled. The wide title is then one unit shorter in that case. A title that really ends in a lone high surrogate exactly at the limit loses it too, which I accept. A shorter title is returned as it was read.

A cut character can now have up to three bytes, while the header's comment on cut speaks only of the first byte. The field's meaning, that the character was not read in full, still holds. Whether the report's wording assumes one byte still has to be checked. The declarations that callers use keep their types.

Tests can use DescribeTitle with an explicit code page, as the existing ones do with 932, so they need no system set to UTF-8. They should pin é in 65001 as one character with two bytes and no flag, a real surrogate pair as one character with four bytes, and a lone surrogate as lost and not look-alike. D83D before A should give two characters in both 932 and 65001. For the fallback, a wide title that differs from the bytes should show E3 81 at the end as one cut character, and E3 81 41 as three characters.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr size_t WIDE_TITLE_LIMIT = 32768;  // characters; a longer title is read only this far
+
+// The ANSI code page itself can be UTF-8: a system setting or the program's manifest makes it so.
+bool IsUtf8(UINT codePage)
+{
+    return (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8;
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of the character at position: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+size_t UnitsAt(const wchar_t* text, size_t length, size_t position)
+{
+    const bool pair =
+        IsHighSurrogate(text[position]) && position + 1 < length && IsLowSurrogate(text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+bool HasUnpairedSurrogate(const wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length;) {
+        const size_t units = UnitsAt(text, length, i);
+        if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) return true;
+        i += units;
+    }
+    return false;
+}
 
 // InternalGetWindowText reads the text the window holds without sending it a message, so a hung
 // program cannot stall the survey (GetWindowTextLengthW would send WM_GETTEXTLENGTH).
@@ -16,18 +51,28 @@
         std::wstring title(size, L'\0');
         const int read = InternalGetWindowText(window, &title[0], static_cast<int>(title.size()));
         title.resize(read > 0 ? static_cast<size_t>(read) : 0);
-        if (title.size() + 1 < size || size == WIDE_TITLE_LIMIT) return title;
+        if (title.size() + 1 < size) return title;
+        if (size == WIDE_TITLE_LIMIT) {
+            // The read stops at the limit even inside a surrogate pair: half a pair is dropped.
+            if (IsHighSurrogate(title.back())) title.pop_back();
+            return title;
+        }
     }
 }
 
 std::string ToAnsi(const wchar_t* text, size_t length, UINT codePage, bool* usedDefault)
 {
     if (length == 0) return std::string();
+    // For UTF-8 the conversion fails when it is asked whether the default character was used. Only
+    // a surrogate without its partner is lost there: U+FFFD stands in for it.
+    const bool utf8 = IsUtf8(codePage);
     BOOL defaulted = FALSE;
-    const int size = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, &defaulted);
+    BOOL* const askDefaulted = utf8 ? nullptr : &defaulted;
+    const int size =
+        WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, askDefaulted);
     std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), &bytes[0], size, nullptr, nullptr);
-    if (usedDefault != nullptr) *usedDefault = defaulted != FALSE;
+    if (usedDefault != nullptr) *usedDefault = utf8 ? HasUnpairedSurrogate(text, length) : defaulted != FALSE;
     return bytes;
 }
 
@@ -40,19 +85,15 @@
     return text;
 }
 
-bool IsHighSurrogate(wchar_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
 // Converts character by character until byteLimit bytes, so each one's bytes (and whether it was
-// lost) are known; the last one may be cut when the limit falls inside it.
+// lost) are known; the last one may be cut when the limit falls inside it. A surrogate without its
+// partner is a character of its own, so that it does not take the next one with it.
 std::vector<TitleCharacter> CharactersOf(const std::wstring& wide, size_t byteLimit, UINT codePage)
 {
     std::vector<TitleCharacter> characters;
     size_t bytesSoFar = 0;
     for (size_t i = 0; i < wide.size() && bytesSoFar < byteLimit;) {
-        const size_t units = IsHighSurrogate(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+        const size_t units = UnitsAt(wide.data(), wide.size(), i);
         TitleCharacter character;
         character.original = wide.substr(i, units);
         character.bytes = ToAnsi(&wide[i], units, codePage, &character.lost);
@@ -69,20 +110,67 @@
     return characters;
 }
 
+// The bytes of the UTF-8 character that starts with lead; 1 also for a byte that can start none.
+size_t Utf8Length(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether byte can stand at position (1: the second byte) of the UTF-8 character that starts with
+// lead. After some leads the second byte's range is narrower: it shuts out overlong forms, encoded
+// surrogates and anything past U+10FFFF.
+bool ContinuesUtf8(BYTE lead, size_t position, BYTE byte)
+{
+    BYTE lowest = 0x80;
+    BYTE highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+struct ByteSpan {
+    size_t size;
+    bool cut;  // the title ends inside the character
+};
+
+// The bytes of the character at start, which must lie inside the title.
+ByteSpan SpanAt(const std::string& title, size_t start, UINT codePage)
+{
+    const BYTE first = static_cast<BYTE>(title[start]);
+    const size_t left = title.size() - start;
+    if (!IsUtf8(codePage)) {
+        const bool lead = IsDBCSLeadByteEx(codePage, first) != FALSE;
+        const size_t size = lead && left > 1 ? 2 : 1;
+        return {size, lead && size == 1};
+    }
+    const size_t whole = Utf8Length(first);
+    size_t size = 1;
+    while (size < whole && size < left && ContinuesUtf8(first, size, static_cast<BYTE>(title[start + size]))) ++size;
+    if (size == whole) return {size, false};
+    if (size == left) return {size, true};
+    return {1, false};  // malformed: the byte stands alone, and the next one is looked at afresh
+}
+
 // The title changed between the two reads: describe the bytes alone.
 std::vector<TitleCharacter> CharactersOfBytes(const std::string& title, UINT codePage)
 {
     std::vector<TitleCharacter> characters;
     for (size_t i = 0; i < title.size();) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(title[i])) != FALSE;
-        const size_t size = lead && i + 1 < title.size() ? 2 : 1;
+        const ByteSpan span = SpanAt(title, i, codePage);
         TitleCharacter character;
-        character.bytes = title.substr(i, size);
-        character.cut = lead && size == 1;
+        character.bytes = title.substr(i, span.size);
+        character.cut = span.cut;
         character.read = character.cut ? std::wstring() : FromAnsi(character.bytes, codePage);
         character.original = character.read;
         characters.push_back(character);
-        i += size;
+        i += span.size;
     }
     return characters;
 }
